When the frames have more colours than the palette may hold, ReducedPalette can waste entries. An entry that is nearest to no colour is returned as it stands unless it repeats another. Repeats are replaced only after refinement ends, from costs that are never updated, so two of them can land on neighbouring colours while a worse gap stays open. Entries that serve nothing should go where the palette serves worst, taking earlier replacements into account, and should share in the refinement. The commonest colour must stay first and exact, and entries must stay distinct. Returned palettes may differ from today's.

The palette for a picture with too many colours is built in stages. Boxes are cut, their means become centres, a k-means loop moves the centres, and a last block removes repeated entries. The weakness is in how the loop and the last block treat a centre that attracts no colours. The loop leaves it where it was, and the last block only looks at entries whose rounded value is already in `used`.

So there are two kinds of wasted entry. One is a centre that rounds to the same value as an earlier entry, which the last block replaces. The other has a value of its own, but every colour is nearer to some other entry. That one passes the `used` check and is returned, although it does nothing for the squared error of the frames' colours.

The replacement itself is also weak. It sorts the colours once by count times distance and hands them out from the top, and its own comment says that the costs are not worked out again. Suppose two entries clash and the nearest entry for three blue or red colours is black: 0x0000C8, 0x0000C7 and 0x640000, ten pixels each. Their costs are 400000, 396010 and 100000. Today the two clashing entries take 0x0000C8 and 0x0000C7, and the red colour keeps its cost of 100000.

If the costs are lowered after the first choice, 0x0000C7 is only one step from the new entry and its cost drops to 10. The second entry then goes to 0x640000, and the error left over these three colours is 10 instead of 100000. That is the behaviour I want.

A clash is easy to produce, because the commonest colour is held out of the boxes and a box mean can fall exactly on it. Take blue values only: 100 with a thousand pixels, and 80, 82, 118 and 120 with five pixels each, reduced to two entries. The single box has a mean of 100, which equals entry 0. Ties go to the lower index, so the centre gets no members, and the first two passes both measure an error of 7240. The loop stops there.

The last block then gives the clashing entry the worst served colour. The values 80 and 120 both cost 2000, and the descending sort puts 120 first, so the result is 0x000064 and 0x000078. The new entry serves 118 as well, but it is never moved to the mean of 118 and 120, because refinement is over by then. The remaining error is 3640.

With the replacement inside the loop, the idle entry goes to 120 after the first measurement, and the error falls to 3640. The next pass moves it to 119, the mean of its two colours, and the error falls to 3630. The pass after that gains nothing and ends the loop. The palette becomes 0x000064 and 0x000077. The gain is small here, but the refinement now reaches the replaced entry, which matters more when an entry serves many colours.

One rule can cover both kinds of wasted entry. Because `Search` gives equal distances to the lower index, a later repeat never has members. An empty member set therefore identifies repeats as well as entries that are merely out of reach, and the separate `used` set is no longer needed. A replacement is only taken from a colour with a cost above zero, so it differs from every entry that the costs account for, including replacements chosen earlier in the same call.

That last point needs care inside the loop, because entries with members move to their means before the idle ones are replaced, while the costs still belong to the old positions. A replacement could then coincide with a moved entry. The next measurement shows the later of the two as idle, so I call `ReplaceIdle` once more after the loop, when the measurement matches the palette. That final call is what makes the entries distinct. Enough colours exist for it, because the number of distinct colours probably exceeds the requested size whenever the code gets this far.

To have a measurement that always matches the palette at the end, I measure once before the loop and once at the end of each pass. If the loop uses up its passes, this costs one measurement more than today's loop makes. The stopping rule keeps its factor of 0.999. The centres no longer need doubles either: every entry is measured in rounded form anyway, and an entry that does not move keeps its rounded value.

Moving an entry cannot make the error worse, apart from floating-point rounding in the sums. The error of a fixed set of colours grows with the squared distance of the entry from their mean, so on each channel the rounded mean is the best whole value available. An idle entry has no members to lose, and placing it elsewhere can only shorten distances. I therefore see no need to keep a copy of the best palette so far.

The alternative is to patch only the last block so that it lowers the costs between replacements. That would fix the neighbouring choices, but it would still return unused entries and leave replacements unrefined. Another is to split the box with the largest error again whenever a centre is empty, but the boxes no longer describe which colours an entry serves once k-means has moved the centres. The per-colour costs do describe that, and the loop already computes each of them as a term of its total.

The price is one double per distinct colour for the costs, and two walks over the colours for each idle entry. Idle entries are probably few, so this should stay small beside the nearest-entry searches of a pass. Equal costs go to the higher colour value, as the descending sort does now, because the partitioned order of `colours` should not influence the result. Pack.cpp dithers unless `bExact` is set, and dithering can ask for colours that the frames do not contain, so an idle entry is not always useless there; the palette is nevertheless chosen for the frames' own colours.

A test should pin the blue example to exactly 0x000064 and 0x000077. A second should use a picture with several clusters around a common background and check that the entries are distinct, that the background comes first, and that the error is no larger than with the mean of each cluster left unrefined. RlxTests.cpp already expects {5, 9, 7} for a picture with few colours and a limit of 16, and that must still hold, since such a picture should need no boxes.

@@ -1,7 +1,8 @@
 /*
  * Counts the colours of frames, reduces them to a small palette and maps pixels to its entries.
- * ReducedPalette keeps the commonest colour, cuts the rest into boxes by squared error, refines
- * the boxes' means by k-means and finally replaces entries that came out equal. Moments carries
+ * ReducedPalette keeps the commonest colour, cuts the rest into boxes by squared error and refines
+ * the boxes' means by k-means. Entries that no colour is nearest to, repeats included, move to
+ * the colours that are served worst; Fit holds the measurements for that. Moments carries
  * the sums that make an error computable without revisiting the colours. NearestColour does the
  * lookups for both the refinement and MapToPalette, and its ties go to the lower index, so results
  * do not depend on the order of the search.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace rlx {
 
@@ -103,6 +103,15 @@
         m.squares = squares - o.squares;
         return m;
     }
+    // The mean as a 0x00RRGGBB colour, each channel rounded to the nearest whole value. The set
+    // must not be empty, as this divides by n.
+    uint32_t Mean() const
+    {
+        uint32_t rgb = 0;
+        for (double s : sum)
+            rgb = rgb << 8 | uint32_t(std::clamp(std::lround(s / n), 0L, 255L));
+        return rgb;
+    }
     // The squared distance of the colours from their mean, as the sum of squares minus sum * sum /
     // n per channel. Red values 10 and 20, weight 1 each, give 500 - 30 * 30 / 2 = 50, which is 5
     // * 5 twice. Rounding can bring the result just below zero, hence the max.
@@ -127,6 +136,7 @@
 struct Box {
     size_t begin, end;
     double error;
+    uint32_t mean; // the palette entry that the refinement starts from
 };
 
 // A box of one colour gets exactly 0, so rounding in Error cannot make it look worth cutting.
@@ -135,7 +145,8 @@
     Moments m;
     for (size_t i = begin; i < end; ++i)
         m.Add(colours[i].rgb, double(colours[i].count));
-    return {begin, end, end - begin > 1 ? m.Error() : 0};
+    // Boxes are never empty and counts are at least 1, so there is a mean.
+    return {begin, end, end - begin > 1 ? m.Error() : 0, m.Mean()};
 }
 
 // Reorders the colours inside the box and describes the two parts. The box must hold at least two
@@ -208,6 +219,62 @@
     *high = MakeBox(colours, cut, box.end);
 }
 
+// How well a palette serves the colours.
+struct Fit {
+    std::vector<uint32_t> entries; // for each colour, the index of its nearest palette entry
+    std::vector<double> costs;     // for each colour, its count times its distance to that entry
+    std::vector<Moments> members;  // for each palette entry, the colours nearest to it
+    double error = 0;              // the sum of the costs
+};
+
+// Works out the fit of the palette. A fit from an earlier call makes this one faster, since
+// entries move little between passes and a colour's last entry is a good hint.
+void Measure(const std::vector<Colour>& colours, const std::vector<uint32_t>& palette, Fit* fit)
+{
+    NearestColour nearest(palette);
+    // In the first call UINT32_MAX lies beyond the palette and counts as no hint.
+    fit->entries.resize(colours.size(), UINT32_MAX);
+    fit->costs.resize(colours.size());
+    fit->members.assign(palette.size(), Moments());
+    fit->error = 0;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const Colour& c = colours[k];
+        uint32_t i = nearest.Search(c.rgb, fit->entries[k]);
+        fit->entries[k] = i;
+        fit->costs[k] = double(c.count) * Distance(c.rgb, palette[i]);
+        fit->members[i].Add(c.rgb, double(c.count));
+        fit->error += fit->costs[k];
+    }
+}
+
+// Gives each entry without members the colour that costs the most. Ties in the search go to the
+// lower index, so an entry that repeats an earlier one has no members either. Entry 0 is fixed.
+void ReplaceIdle(const std::vector<Colour>& colours, Fit* fit, std::vector<uint32_t>* palette)
+{
+    for (size_t i = 1; i < palette->size(); ++i) {
+        if (fit->members[i].n > 0)
+            continue;
+        double worst = 0;
+        uint32_t rgb = 0;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            double cost = fit->costs[k];
+            // Equal costs go to the higher colour, so the order that the partitions left does not
+            // matter.
+            if (cost > worst || (cost == worst && colours[k].rgb > rgb)) {
+                worst = cost;
+                rgb = colours[k].rgb;
+            }
+        }
+        // Every colour is matched exactly, so no entry could gain anything.
+        if (worst == 0)
+            return;
+        (*palette)[i] = rgb;
+        // The new entry serves the colours around it too, so the next idle entry goes elsewhere.
+        for (size_t k = 0; k < colours.size(); ++k)
+            fit->costs[k] = std::min(fit->costs[k], double(colours[k].count) * Distance(colours[k].rgb, rgb));
+    }
+}
+
 } // namespace
 
 // m_order pairs each entry's channel sum with its index, sorted for the search outward from a
@@ -285,7 +352,7 @@
 }
 
 // Returns at most nColours entries, fewer if the frames have fewer colours, and none for empty
-// input or a count of zero or less.
+// input or a count of zero or less. No two entries are equal.
 std::vector<uint32_t> ReducedPalette(const std::vector<const std::vector<uint32_t>*>& frames, int nColours)
 {
     Histogram h = AllColours(frames);
@@ -330,93 +397,36 @@
         boxes.push_back(high);
     }
 
+    // Entry 0 is the fixed colour, and box i gives entry i + 1.
+    for (const Box& b : boxes)
+        palette.push_back(b.mean);
+
     // Refined by k-means over the distinct colours (weighted by their counts) while that
     // still pays; the commonest colour stays put. The passes are bounded by the work.
-    std::vector<std::array<double, 3>> centres;
-    for (const Box& b : boxes) {
-        Moments m;
-        for (size_t i = b.begin; i < b.end; ++i)
-            m.Add(colours[i].rgb, double(colours[i].count));
-        // Boxes are never empty and counts are at least 1, so m.n is not zero.
-        centres.push_back({m.sum[0] / m.n, m.sum[1] / m.n, m.sum[2] / m.n});
-    }
-    auto rounded = [&](const std::array<double, 3>& c) {
-        uint32_t rgb = 0;
-        for (int a = 0; a < 3; ++a)
-            rgb = rgb << 8 | uint32_t(std::clamp(std::lround(c[size_t(a)]), 0L, 255L));
-        return rgb;
-    };
-    // The palette as it would be returned now: entry 0 is the fixed colour, and centre i is entry
-    // i + 1.
-    auto current = [&] {
-        std::vector<uint32_t> p{palette[0]};
-        for (const auto& c : centres)
-            p.push_back(rounded(c));
-        return p;
-    };
     // A million distinct colours get 8 passes, 100,000 would get 80 and are held to 12, and more
     // than 8 million still get one.
     const size_t passes = std::clamp<size_t>(size_t(8'000'000) / colours.size(), 1, 12);
-    double lastError = -1;
-    std::vector<uint32_t> assigned(colours.size(), UINT32_MAX); // the last pass's entries
+    Fit fit;
+    Measure(colours, palette, &fit);
     for (size_t pass = 0; pass < passes; ++pass) {
-        NearestColour nearest(current());
-        std::vector<Moments> members(centres.size());
-        double error = 0;
-        for (size_t k = 0; k < colours.size(); ++k) {
-            const Colour& c = colours[k];
-            // The entry from the last pass is a good hint, since centres move little between
-            // passes. In the first pass UINT32_MAX lies beyond the palette and counts as no hint.
-            uint32_t i = nearest.Search(c.rgb, assigned[k]);
-            assigned[k] = i;
-            error += double(c.count) * Distance(c.rgb, nearest.Palette()[i]);
-            // Colours nearest to entry 0 move no centre, as that entry is fixed.
-            if (i > 0)
-                members[i - 1].Add(c.rgb, double(c.count));
-        }
+        double lastError = fit.error;
+        // The rounded mean is the best entry for the colours it serves, so a move never raises
+        // the error. Entry 0 is fixed, and an entry without members has no mean.
+        for (size_t i = 1; i < palette.size(); ++i)
+            if (fit.members[i].n > 0)
+                palette[i] = fit.members[i].Mean();
+        // Done inside the loop, so that the later passes refine the replacements as well.
+        ReplaceIdle(colours, &fit, &palette);
+        Measure(colours, palette, &fit);
         // Stops when a pass gains less than a thousandth: after 1000, an error of 999.5 ends the
-        // loop. The centres just measured are kept.
-        if (lastError >= 0 && error > lastError * 0.999)
+        // loop. The entries just measured are kept.
+        if (fit.error > lastError * 0.999)
             break;
-        lastError = error;
-        // A centre that attracted no colours stays where it was, which also avoids dividing by
-        // zero.
-        for (size_t i = 0; i < centres.size(); ++i)
-            if (members[i].n > 0)
-                centres[i] = {members[i].sum[0] / members[i].n, members[i].sum[1] / members[i].n,
-                              members[i].sum[2] / members[i].n};
-    }
-
-    // Every entry different: an entry that rounds like another (or like the commonest
-    // colour) takes instead the colour that the palette serves worst.
-    std::unordered_set<uint32_t> used{palette[0]};
-    std::vector<size_t> clashes;
-    for (size_t i = 0; i < centres.size(); ++i) {
-        uint32_t rgb = rounded(centres[i]);
-        palette.push_back(rgb);
-        // The first entry with a given colour keeps it; later ones are noted for replacement.
-        if (!used.insert(rgb).second)
-            clashes.push_back(palette.size() - 1);
-    }
-    if (!clashes.empty()) {
-        NearestColour nearest(palette);
-        // The cost of a colour is its count times its distance to the nearest entry, sorted
-        // largest first. Costs are not worked out again as entries are replaced.
-        std::vector<std::pair<double, uint32_t>> served;
-        for (const Colour& c : colours)
-            served.push_back({double(c.count) * Distance(c.rgb, palette[nearest.Search(c.rgb)]), c.rgb});
-        std::sort(served.begin(), served.end(), std::greater<>());
-        size_t next = 0;
-        for (size_t at : clashes) {
-            // A colour already in the palette would only make another duplicate.
-            while (next < served.size() && used.count(served[next].second))
-                ++next;
-            if (next == served.size())
-                break;
-            palette[at] = served[next].second;
-            used.insert(served[next].second);
-        }
-    }
+    }
+
+    // Every entry different: the last moves may have made an entry equal to another or left it
+    // without colours. The fit is that of the final entries here, so each replacement is new.
+    ReplaceIdle(colours, &fit, &palette);
     return palette;
 }
 
